The window test says it covers colour numbers and banner glyphs as the window shows them, but it draws a single glyph, "o", at equal horizontal and vertical scale, and checks only a few of the twelve named colours. A wrong colour entry, a missing letter or swapped glyph scales could go unnoticed. At both display depths, please have the test check that colour numbers 1 to 12 appear on the window, that every banner glyph leaves ink and moves the position past itself, and that unequal scales stretch a glyph the right way.

The opening comment of this test promises three things: opening the window, colour numbers as the window shows them, and banner glyphs. The glyph part rests on one drawing. It sets the glyph scale to 100 by 100, selects blue, starts at x = 200 and draws "o" at y = 300, then expects x to be 246. That is a good check of one letter at one scale, but it says nothing about the other glyphs, and its two equal scale factors cannot tell the horizontal scale from the vertical one.

The header of the primitives declares the glyph set as "a" to "z", "2" and "chi", and numbers the named colours from 1, black, to 12, violet. Both sets are small and closed, so a test can simply go through them. A sample leaves room for a mistake in a single table entry, which is the likeliest kind of mistake in code of this shape: one letter without an outline, or one colour number with the wrong value.

For the colours I put twelve filled swatches side by side on a fresh background, all in one window, and read the pixels back once. The window is 500 pixels wide and one world unit is one pixel, so a pitch of 40 with swatches 30 wide fits. Colour 3, red, covers x = 90 to 120 and is sampled at column 105, with the gap sampled at column 125. Colour 12 covers 450 to 480, and its gap is sampled at column 485, still inside the window.

Comparing a swatch only with the index that its own colour number resolves to has a weakness. If every number resolved to the background, all twelve comparisons would still succeed. I therefore also ask whether each swatch looks white, and expect that to be true for white alone. The gap samples play a similar part, because they show that a fill stays inside its own rectangle and has not run over the next position.

I stop at 12 on purpose. Numbers 13 and 14 are raw device indices and 15 inverts what is already on the window, so none of them is a named colour with a fixed look. Testing them would need a different kind of expectation. I also do not demand that all twelve pixels differ from one another, since each number takes the nearest colour in the kernel's table, and nothing I know of promises that two numbers never share an entry.

For the glyphs I go through all 28 names, clearing the page before each one so that nothing from the previous letter can be mistaken for the current one. Every glyph starts at x = 200 with a scale of 100. The test then requires a good status, an advance beyond 200, some blue on the page, and a rightmost blue column no further right than the returned x. The header says that X advances past the glyph, so these expectations follow from the interface. I leave the exact advance of each letter alone, because pinning 28 widths would only copy a table into the test.

Finding the ink needs the exact pixel value, and on a TrueColor display a value computed from the colour table may differ slightly from what the server stores. I avoid the question by painting a small blue reference square at (20, 20) to (40, 40) after the glyph and reading its pixel at column 30. The search for the glyph begins at column 100, so the reference square can never count as the glyph itself. Using a search from column 200 would be tighter, but a letter such as "j" may well reach left of its origin, and I do not want to forbid that.

The scale test draws "o" at 200 horizontally and 100 vertically. The existing check at 100 by 100 places the ring's right edge near column 236, which is 36 columns from the start, so doubling the horizontal scale should put it near column 272 while the rows stay between y = 300 and y = 360. If the two factors were exchanged, the right edge would land near 236 and the top would rise towards y = 420, and both checks would fail. The existing test cannot notice such an exchange, because both of its factors are 100.

Stretching a glyph also stretches the uncertainty in its outline, so I allow two columns on the horizontal edges and keep one row on the vertical ones. For the advance I only require that x lies beyond the last blue column. The gap after a letter probably scales with it, but that is not stated, so a fixed figure would be an assumption rather than a check.

Three tests now need the same sequence of setting the scale, choosing blue, drawing and looking at the advanced x. I put it in one fixture helper that returns the new position, and let the existing drawing use it too. Its call passes the same glyph, origin and scales, so x still has to come out as 246, and the checks after it stay as they are. The helper writes to the fixture's status, so the assertion that follows the window update still catches a failure in any of its three calls.

The suite runs at depths 24 and 8, and the new cases inherit both, which matters most for the colours because the mapped display resolves them through cells. The cost is one window readback per glyph, and that is modest for a window of this size. The opening comment has to change as well, so that it names the colour range, the whole glyph set and the scale. The names of the glyphs are built as strings in a vector, so I include those two standard headers directly.

@@ -1,10 +1,13 @@
 // The graphics system on the real X11 window under a virtual X server:
-// opening it, colour numbers as the window shows them, banner glyphs.
+// opening it, colour numbers 1-12 as the window shows them, and the banner
+// glyphs: every one of them is drawn, and they follow the glyph scale.
 #include "tg/x11_fixture.hpp"
 
 #include "gs_fixture.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
         tg_datawindow(0, 0, static_cast<float>(s.x_pixels), static_cast<float>(s.y_pixels), status);
         tg_viewport(0, 0, static_cast<float>(s.x_pixels) / static_cast<float>(s.max_pixels),
                     static_cast<float>(s.y_pixels) / static_cast<float>(s.max_pixels), status);
+    }
+    // Draws GLYPH in blue at (X, Y) under the glyph scale; returns the X after it.
+    float draw_blue_glyph(const std::string& glyph, float x, float y, float scale_x, float scale_y)
+    {
+        gs_set_char_scaling(scale_x, scale_y, status);
+        gs_fillstyle(1, GS_BLUE, status);
+        gs_draw_character(glyph, x, y, status);
+        return x;
     }
     static unsigned long pixel_of(int colour)
     {
@@ -66,6 +77,27 @@
     EXPECT_EQ(tg_x11_state().x_pixels, 500);
 }
 
+TEST_P(GsWindow, NamedColoursFillTheirSwatches)
+{
+    open();
+    gs_background(status);
+    // Swatches 30 pixels wide, with gaps of 10 in which the page shows.
+    for (int colour = GS_BLACK; colour <= GS_VIOLET; ++colour) {
+        const float x = static_cast<float>(40 * colour - 30);
+        gs_fillstyle(1, colour, status);
+        gs_rectangle(x, 300, x + 30, 400, false, true, status);
+    }
+    gs_update(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Snapshot snap;
+    for (int colour = GS_BLACK; colour <= GS_VIOLET; ++colour) {
+        const int middle = 40 * colour - 15;
+        EXPECT_TRUE(shows(snap, middle, row_of(350), colour)) << colour;
+        EXPECT_EQ(shows(snap, middle, row_of(350), GS_WHITE), colour == GS_WHITE) << colour;
+        EXPECT_TRUE(shows(snap, middle + 20, row_of(350), GS_WHITE)) << colour;
+    }
+}
+
 TEST_P(GsWindow, BannerColoursAndGlyphs)
 {
     open();
@@ -75,10 +107,7 @@
     gs_fillstyle(1, GS_YELLOW, status);
     gs_triangle(20, 420, 480, 420, 250, 20, false, true, status);
     // An "o" of 100 pixels: a blue ring round a yellow hole.
-    gs_set_char_scaling(100, 100, status);
-    gs_fillstyle(1, GS_BLUE, status);
-    float x = 200;
-    gs_draw_character("o", x, 300, status);
+    const float x = draw_blue_glyph("o", 200, 300, 100, 100);
     gs_update(status);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_FLOAT_EQ(x, 246);
@@ -96,6 +125,43 @@
     EXPECT_NEAR(r2, row_of(300), 1);
 }
 
+TEST_P(GsWindow, BannerGlyphFollowsUnequalScales)
+{
+    open();
+    gs_background(status);
+    const float x = draw_blue_glyph("o", 200, 300, 200, 100);
+    gs_update(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Snapshot snap;
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    ASSERT_TRUE(snap.extent(snap.at(210, row_of(330)), c1, r1, c2, r2));
+    EXPECT_NEAR(c1, 200, 2);
+    EXPECT_NEAR(c2, 272, 2);
+    EXPECT_NEAR(r1, row_of(360), 1);
+    EXPECT_NEAR(r2, row_of(300), 1);
+    EXPECT_GT(x, c2);
+}
+
+TEST_P(GsWindow, EveryBannerGlyphIsDrawnAndPassed)
+{
+    open();
+    std::vector<std::string> glyphs = {"2", "chi"};
+    for (char c = 'a'; c <= 'z'; ++c) glyphs.emplace_back(1, c);
+    for (const std::string& glyph : glyphs) {
+        gs_background(status);
+        const float x = draw_blue_glyph(glyph, 200, 300, 100, 100);
+        // A square left of column 100 gives the pixel value of the blue.
+        gs_rectangle(20, 20, 40, 40, false, true, status);
+        gs_update(status);
+        ASSERT_EQ(status, STATUS_GOOD) << glyph;
+        Snapshot snap;
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        EXPECT_TRUE(snap.extent(snap.at(30, row_of(30)), c1, r1, c2, r2, 100)) << glyph;
+        EXPECT_GT(x, 200) << glyph;
+        EXPECT_LE(c2, x) << glyph;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, GsWindow, ::testing::Values(24, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
